When the game process crashes or hangs during the first-session test, the test does not say so. A request to a dead game can take the whole test program down through a broken pipe, and the way the process ended is thrown away. A game that never starts its answer blocks the test indefinitely. We want a lost game to show up as an ordinary test failure at the request where it was lost. The failure should name the signal, the exit code or the missing answer. Add a case for a game that is killed.

The `Game` class talks to the binary over two pipes: `ask` writes one line of JSON, flushes it, and reads with `std::fgets` until a newline arrives. That works as long as the process on the other side is alive and responsive. The code has only one branch for a game that is gone: if `line` is empty, `ask` returns an answer with `ok` false and the text "the game ended". I see three separate weaknesses around that branch.

The first is the write. If the game has died between two requests, `std::fflush(in_)` writes into a pipe without a reader, and the default action for SIGPIPE ends the writing process. Here that is the test program itself. No assertion gets a chance to speak, and any other tests in the same program are lost too. The comment in `game_binary.h` says that test sources can share a batch, so one crash of the game could probably hide unrelated results.

The second weakness is that the information is dropped even when the read does reach end of file. `step` calls `ask` and ignores the answer, so a game that crashes while it advances is noticed at some later request at the earliest. The error text does not tell a segmentation fault from a plain exit either, and the destructor passes `nullptr` to `waitpid`, so the status is never looked at. The third weakness is the wait itself: `std::fgets` has no time limit, so a game stuck in a loop blocks the test until something outside ends it.

All three belong in `ask`, because every request except the destructor's `quit` passes through it. I could instead make `step` and the other helpers check their answers, but then each helper would have to repeat the check, and they still could not name the cause. Only `Game` holds the process id. So I give it a private `lost` function that closes both streams, reaps the process, adds a non-fatal failure and returns an answer with `ok` false. The failure contains the request, which shows where in the session the game went away.

For SIGPIPE I ignore the signal for the lifetime of a `Game` and restore the former handler at the end of the destructor, after the streams are closed. Leaving it ignored would be simpler, but the disposition is process-wide and would leak into other tests. An ignored signal also survives `exec`, so the child puts the former handler back before the game starts. The binary therefore runs with the same SIGPIPE behaviour as today.

For the hang I call `poll` on the output descriptor once, before the first `std::fgets`. This is safe next to stdio buffering as long as the game sends one line per request, which is what the reading loop already relies on: nothing should be left in the buffer when the next request goes out. The limit is 120 seconds. I do not know how slow an instrumented build may be, so I prefer a generous bound that only a real hang should reach. Only a return value of 0 counts as a hang. If `poll` fails or is interrupted, the code falls through to the blocking read it uses today.

Take a game killed by SIGKILL, followed by `step(0.1)`. Under the present lines, either the flush raises SIGPIPE and the test program dies, or the read finds end of file and `step` discards "the game ended" without a word. Under the new lines the same call records "the game was ended by signal 9 on" followed by the request, `{"cmd":"step","seconds":0.1}`. A game that quits by itself with code 3 gives "the game exited with code 3" in the same place.

A few edge cases need care. A game can die in the middle of an answer, which leaves a line without its newline. Today that fragment goes to `Json::parse`, which normally throws a parse error; I treat it as a lost game as well. After a loss, `in_` and `out_` are null, so later requests get the existing "no game" answer without a second failure, and `pid_` is reset so that the destructor does not wait for a process that is already reaped. The kill is guarded by `pid_ > 0`, because a failed `fork` leaves -1, and `kill` with -1 would address every process the user may signal.

The final wait in the destructor stays unbounded, as it is now. It runs after `in_` is closed, so the game sees the end of its input there. I keep this change to the requests a test makes, where the lost information matters most.

The new case should pin down the failure text and that it is reported once. It starts a game, kills it, and expects exactly one non-fatal failure containing "ended by signal 9" from the next `step`, using `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. A further request must then return `ok` false without adding a failure. I do not add a case for the hang, since it would have to sit through the full 120 seconds.

@@ -2,7 +2,9 @@
 // tutorial, its OK, the menu, the episode and level lists, a won level with its stars and claim,
 // the next level; a second start keeps the progress and the coins.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,7 @@
         if (pid_ == 0) {
             ::dup2(toGame[0], 0);
             ::dup2(fromGame[1], 1);
+            ::signal(SIGPIPE, formerPipe_);  // an ignored signal would stay ignored in the game
             std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
             (void)quiet;
             ::close(toGame[1]);
@@ -55,6 +58,7 @@
         }
         if (out_) std::fclose(out_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        ::signal(SIGPIPE, formerPipe_);
     }
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
@@ -63,13 +67,16 @@
         if (!in_ || !out_) return Json{{"ok", false}, {"error", "no game"}};
         std::fputs((request.dump() + "\n").c_str(), in_);
         std::fflush(in_);
+        // Each answer is one line, so nothing of an earlier one is left in the stream's buffer.
+        pollfd answer{::fileno(out_), POLLIN, 0};
+        if (::poll(&answer, 1, kAnswerMs) == 0) return lost(request, true);
         std::string line;
         char buffer[1 << 16];
         while (std::fgets(buffer, sizeof buffer, out_)) {
             line += buffer;
             if (!line.empty() && line.back() == '\n') break;
         }
-        if (line.empty()) return Json{{"ok", false}, {"error", "the game ended"}};
+        if (line.empty() || line.back() != '\n') return lost(request, false);
         return Json::parse(line);
     }
     void step(double seconds) { ask({{"cmd", "step"}, {"seconds", seconds}}); }
@@ -90,7 +97,36 @@
         return a.value("ok", false) && !a["objects"].empty() && a["objects"][0]["activeInHierarchy"].get<bool>();
     }
 
+    // Ends the process at once, as a crash would.
+    void killNow() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
 private:
+    // Far longer than an answer should take, so that only a game that hangs runs into it.
+    static constexpr int kAnswerMs = 120000;
+
+    // Lets go of a game that ended or hangs, and fails the test with how it went and on which request.
+    Json lost(const Json& request, bool hangs) {
+        if (hangs) killNow();
+        std::fclose(in_);
+        std::fclose(out_);
+        in_ = nullptr;
+        out_ = nullptr;
+        std::string how = "ended in an unknown way";
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+            how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (hangs) how = "gave no answer within " + std::to_string(kAnswerMs / 1000) + " s";
+        pid_ = -1;
+        ADD_FAILURE() << "the game " << how << " on " << request.dump();
+        return Json{{"ok", false}, {"error", "the game " + how}};
+    }
+
+    // Writing to a game that died must fail its test, not end the whole test program.
+    void (*formerPipe_)(int) = ::signal(SIGPIPE, SIG_IGN);
     pid_t pid_ = -1;
     std::FILE* in_ = nullptr;
     std::FILE* out_ = nullptr;
@@ -259,4 +295,13 @@
     EXPECT_EQ(coins.value("value", Json()), "50") << coins.dump();
 }
 
+TEST_F(FirstSessionTest, AGameThatDiesFailsTheTestOnceWithItsSignal) {
+    Game game(dir);
+    game.step(0.1);
+    game.killNow();
+    EXPECT_NONFATAL_FAILURE(game.step(0.1), "ended by signal 9");
+    // The loss is told once; later requests are only turned down.
+    EXPECT_FALSE(game.ask({{"cmd", "panels"}}).value("ok", true));
+}
+
 }  // namespace
